The rule that a stored text counts as a value only when its camera code gives exactly that text again is written out separately in almost every reader here, and twice for apertures. Finding a lens's maximum aperture at a focal length is worse: it splits a lens text that has already been checked, and it recovers the focal length's code from a floating-point sort position. A later change to the rule or to the sort order could make these disagree unnoticed. State the rule once and let the sort keys and the maximum aperture share it, with every result unchanged.

The readers in this code turn a stored text into a `ValueKey`, and they share one principle: convert the text to a camera code, convert the code back, and accept it only if the same text comes out. The reverse conversions never reject a text, since one that matches nothing gives a fallback code. The round trip is therefore the only thing that keeps a text the camera never wrote from being counted as a value.

Today that principle is spelled out by hand in `shutterSpeed`, `aperture`, `focal`, `iso`, `ev` and `lens`, and again in `ApertureCode`. The copies differ slightly. `aperture` also excludes `ApertureUnknownCode`, `focal` and `iso` exclude code 0, and `shutterSpeed` and `ev` exclude no code at all. Those differences are meaningful, but they are buried in conditions that otherwise look alike, so a reader has to compare them to learn which are deliberate.

`MaxApertureCodeAt` has the more awkward problem. It needs three integers: the focal length's code and the codes at both ends of the lens. It calls `lens(lensText)` only to learn whether the text is known, then splits the same text again and converts both ends a second time. That second parse is safe only because the first one happened to check the format.

For the focal length it goes through `focal(focalText)` and casts `at.Order` back to an `int`. `Order` is meant to say where a value sorts on an axis. It equals the code today, but nothing ties the two together. If someone negated the focal order, as `shutterSpeed` already does with its seconds, the interpolation would silently work on a wrong code. That hidden dependency is my main reason for touching this.

The fix I want is a layer below the keys that deals only in codes. `exactCode` takes the two conversion functions and the code that stands for no value, and returns the code or nothing. `codeOfAperture` and `codeOfFocal` sit on top of it, because both the keys and the maximum aperture need them. ISO, exposure compensation and shutter speed have a single reader each, so they call `exactCode` directly.

I considered the smaller step of making `aperture` call `ApertureCode` and leaving the rest alone. That removes one duplicate but keeps both the second lens parse and the cast from `Order`. I also considered adding a code field to `ValueKey`, but that type belongs to the callers, and a shutter speed or a lens has no single code to put there that would mean anything to them.

The optional holds an `int` rather than a `uint8_t`, and this matters. `ApertureCode` must keep returning -1 for a text that names no aperture, and `value_or(-1)` on an optional of `uint8_t` would convert -1 to 255. With `int` the -1 survives. It also lets the default for the excluded code be -1, which no byte equals, so shutter speeds and compensation values exclude nothing, as now.

A lens range and a maximum aperture range have the same shape: one text, or two joined by a hyphen. `codesOfEnds` splits the text, reads both ends with the reader it is given, and refuses more than two ends. With a single end, `first()` and `last()` of the list are the same element, so a prime lens or a constant aperture yields the same code twice, just as the present code does.

The lens needs one more check. Reading each end is not enough, because `codeOfFocal` accepts an end with its unit. Take "24mm-85mm": at present the last two characters are dropped, the ends "24mm" and "85" both convert because `TextToFocal` drops the unit, and the text is then refused since `LensToText` writes "24-85mm". In `rangeOfLens` both ends are also accepted, and the same comparison with `LensToText` refuses the text. I must keep that comparison, which also refuses a range written with the same length at both ends.

For a simple frame's "50", the present code leaves the text as it is, finds its code and labels it "50mm". The new path strips nothing, gets the same code and builds the label from `FocalToText` plus the unit. Since `exactCode` has just established that `FocalToText` gives exactly the bare text, the label is identical. For "50mm" the unit is stripped first and the label comes out the same, so both texts still fall together in the statistics.

The text "UNKNOWN" as an aperture converts to code 100, which is `ApertureUnknownCode`. Today `ApertureCode` returns -1 for it through its own condition. Afterwards `exactCode` returns nothing for it and `value_or` supplies the -1. In `MaxApertureCodeAt` such a text still ends in -1 before the lens or the focal length is looked at.

The interpolation must not move. Suppose a lens runs from code 20 to code 50, its opening from code 10 to code 13, and the frame's focal length has code 35; these codes are only for the arithmetic. The share is 0.5, the sum is 11.5, and `std::ceil` gives 12. The new lines take the same integers from `rangeOfLens` and `codeOfFocal` and apply the same formula, so the result is again 12. The early returns keep their order too: equal openings are answered without a known lens, and a focal length at or beyond an end gets that end's opening.

In `ev` I keep the explicit test for an empty text beside the optional. The round trip probably refuses an empty text by itself, because the fallback code 0 reads as "0.0", but dropping the test would be a separate decision with nothing to gain here. The cast through `int8_t` stays as well, as the code is a signed byte and negative compensation has to sort below zero. On the include side, `<optional>` is now needed, and `<limits>` goes because I find no use of it.

The existing tests already cover the focal label, both ends of a zoom, a prime with one aperture, and the -1 for "UNKNOWN" and for a "-" focal length, so they should pass as they stand. Worth pinning down in addition are "24mm-85mm" staying unknown as a lens, `ApertureCode` giving exactly -1 rather than 255 for "UNKNOWN", and a constant aperture being returned even when the lens text is "-". Those are the places where a careless version of this restructuring would differ.

@@ -7,7 +7,7 @@
 #include <QStringList>
 
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <span>
 
 namespace {
@@ -17,6 +17,59 @@
 ValueKey unknown(const QString& text)
 {
     return {false, 0, text};
+}
+
+// The camera's code of a text, given only when the code makes exactly that text again and
+// is not noValue, the code that stands for no value. An int, so that -1 is never a code.
+std::optional<int> exactCode(const QString& text, uint8_t (*toCode)(const QString&),
+                             QString (*toText)(uint8_t), int noValue = -1)
+{
+    const uint8_t code = toCode(text);
+    if (code == noValue || toText(code) != text)
+        return std::nullopt;
+    return code;
+}
+
+std::optional<int> codeOfAperture(const QString& text)
+{
+    return exactCode(text, TextToAperture, ApertureToText, ApertureUnknownCode);
+}
+
+// With the unit or without it.
+std::optional<int> codeOfFocal(const QString& text)
+{
+    const QString bare = text.endsWith(Millimetres) ? text.chopped(2) : text;
+    return exactCode(bare, TextToFocal, FocalToText, 0);
+}
+
+// The codes at a lens's shortest and longest focal length.
+struct CodeRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads "a-b" by its two ends; a text without "-" is both ends at once.
+std::optional<CodeRange> codesOfEnds(const QString& text,
+                                     std::optional<int> (*codeOf)(const QString&))
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const std::optional<int> first = codeOf(ends.first());
+    const std::optional<int> last = codeOf(ends.last());
+    if (ends.size() > 2 || !first || !last)
+        return std::nullopt;
+    return CodeRange{*first, *last};
+}
+
+// The focal range of a lens text, which has its unit once, at the end.
+std::optional<CodeRange> rangeOfLens(const QString& text)
+{
+    if (!text.endsWith(Millimetres))
+        return std::nullopt;
+    const std::optional<CodeRange> range = codesOfEnds(text.chopped(2), codeOfFocal);
+    if (!range || LensToText(uint8_t(range->First), uint8_t(range->Last)) != text)
+        return std::nullopt;
+    return range;
 }
 
 // Seconds of a shutter speed text as the camera's table writes it: "1/250", "2\"",
@@ -24,7 +77,7 @@
 // longest timed exposure; LO (below the range) after it, HI (above) after the fastest.
 ValueKey shutterSpeed(const QString& text)
 {
-    if (ShutterSpeedToText(TextToShutterSpeed(text)) != text)
+    if (!exactCode(text, TextToShutterSpeed, ShutterSpeedToText))
         return unknown(text);
     double seconds = 0;
     if (text == QLatin1StringView("BULB"))
@@ -44,36 +97,35 @@
 
 ValueKey aperture(const QString& text)
 {
-    const uint8_t code = TextToAperture(text);
-    if (code == ApertureUnknownCode || ApertureToText(code) != text)
-        return unknown(text);
-    return {true, double(code), text};
+    const std::optional<int> code = codeOfAperture(text);
+    if (!code)
+        return unknown(text);
+    return {true, double(*code), text};
 }
 
 // A detailed frame stores "50mm", a simple one "50": the same focal length.
 ValueKey focal(const QString& text)
 {
-    const QString bare = text.endsWith(Millimetres) ? text.chopped(2) : text;
-    const uint8_t code = TextToFocal(bare);
-    if (code == 0 || FocalToText(code) != bare)
-        return unknown(text);
-    return {true, double(code), bare + Millimetres};
+    const std::optional<int> code = codeOfFocal(text);
+    if (!code)
+        return unknown(text);
+    return {true, double(*code), FocalToText(uint8_t(*code)) + Millimetres};
 }
 
 ValueKey iso(const QString& text)
 {
-    const uint8_t code = TextToISO(text);
-    if (code == 0 || ISOToText(code) != text)
-        return unknown(text);
-    return {true, double(code), text};
+    const std::optional<int> code = exactCode(text, TextToISO, ISOToText, 0);
+    if (!code)
+        return unknown(text);
+    return {true, double(*code), text};
 }
 
 ValueKey ev(const QString& text)
 {
-    const uint8_t code = TextToEV(text);
-    if (text.isEmpty() || EVToText(code) != text)
-        return unknown(text);
-    return {true, double(int8_t(code)), text};
+    const std::optional<int> code = exactCode(text, TextToEV, EVToText);
+    if (text.isEmpty() || !code)
+        return unknown(text);
+    return {true, double(int8_t(*code)), text};
 }
 
 // An enumerated value in the order of its codes; a frame of a multiple exposure follows
@@ -98,16 +150,10 @@
 // "24-85mm" or "50mm", by its shortest and then its longest focal length.
 ValueKey lens(const QString& text)
 {
-    if (!text.endsWith(Millimetres))
-        return unknown(text);
-    const QStringList ends = text.chopped(2).split(QLatin1Char('-'));
-    if (ends.size() > 2)
-        return unknown(text);
-    const uint8_t shortest = TextToFocal(ends.first());
-    const uint8_t longest = TextToFocal(ends.last());
-    if (shortest == 0 || longest == 0 || LensToText(shortest, longest) != text)
-        return unknown(text);
-    return {true, shortest * 256.0 + longest, text};
+    const std::optional<CodeRange> range = rangeOfLens(text);
+    if (!range)
+        return unknown(text);
+    return {true, range->First * 256.0 + range->Last, text};
 }
 
 }  // namespace
@@ -132,35 +178,28 @@
 
 int ApertureCode(const QString& text)
 {
-    const uint8_t code = TextToAperture(text);
-    return code == ApertureUnknownCode || ApertureToText(code) != text ? -1 : code;
+    return codeOfAperture(text).value_or(-1);
 }
 
 int MaxApertureCodeAt(const QString& focalText, const QString& lensText, const QString& maxAperture)
 {
-    const QStringList ends = maxAperture.split(QLatin1Char('-'));
-    if (ends.size() > 2)
+    const std::optional<CodeRange> opening = codesOfEnds(maxAperture, codeOfAperture);
+    if (!opening)
         return -1;
-    const int atShortest = ApertureCode(ends.first());
-    const int atLongest = ApertureCode(ends.last());
-    if (atShortest < 0 || atLongest < 0)
-        return -1;
+    const auto [atShortest, atLongest] = *opening;
     if (atShortest == atLongest)
         return atShortest;
-    const ValueKey range = lens(lensText);
-    const ValueKey at = focal(focalText);
-    if (!range.Known || !at.Known)
+    const std::optional<CodeRange> range = rangeOfLens(lensText);
+    const std::optional<int> code = codeOfFocal(focalText);
+    if (!range || !code)
         return -1;
     // The codes run in even steps of focal length and aperture alike, so a zoom's opening
     // narrows between its ends about as its codes do.
-    const QStringList lensEnds = lensText.chopped(2).split(QLatin1Char('-'));
-    const int shortest = TextToFocal(lensEnds.first());
-    const int longest = TextToFocal(lensEnds.last());
-    const int code = int(at.Order);
-    if (longest <= shortest || code <= shortest)
+    const auto [shortest, longest] = *range;
+    if (longest <= shortest || *code <= shortest)
         return atShortest;
-    if (code >= longest)
+    if (*code >= longest)
         return atLongest;
-    const double share = double(code - shortest) / (longest - shortest);
+    const double share = double(*code - shortest) / (longest - shortest);
     return int(std::ceil(atShortest + share * (atLongest - atShortest)));
 }
